When a currency has an empty symbol, amounts in it are written with a stray blank where the symbol would stand, and nothing says which currency they are in. Such an amount should carry the currency's three-letter ISO code in the symbol's place, on the side the currency asks for and within the existing length limit. If the code names no real currency, the amount should stand alone without the blank. On the PIN-pad line the "VALOR: " label should take precedence over the ISO code when both do not fit. Currencies with a symbol must read as they do today.

The return statement of Currency::toString joins symbol, a blank and the amount whenever symbol and amount together take at most 15 characters. It does not ask whether there is a symbol at all. With an empty symbol the length check looks only at the amount, so any amount text of up to 15 characters gets a blank on the side where the symbol belongs.

An empty symbol is a value the program can really get. The JSON reader for QString turns null into an empty text, so an EMV table entry with a null symbol probably ends up here. The Currency itself still knows what it is, because code holds the ISO 4217 number and CurrencyIsoCode registers its enumerators with Q_ENUM. QMetaEnum can therefore turn 986 into "BRL" without a second table of names that would have to be maintained beside the enum.

Take 123456 in a currency with code BRL, two decimal places, a comma separator, an empty symbol and symbolPosition Left. Today toString gives " 1.234,56", with a leading blank. It should give "BRL 1.234,56". With symbolPosition Right the result today is "1.234,56 " with a trailing blank, and it becomes "1.234,56 BRL". I let the ISO code follow symbolPosition because that is the only statement the currency makes about which side its name goes on.

I could fill in symbol with the ISO code when a currency is read from JSON, but that would change the data rather than its display. A Currency written back to JSON would then carry a symbol that nobody configured, and values built in code would still show the blank. Choosing the text at the moment of formatting leaves the member empty and covers every Currency, wherever it comes from.

Not every code gives a useful name. UNDEFINED is an enumerator, so the meta-object would happily return the word "UNDEFINED", and XXX is ISO's own entry for no currency. Both have to yield an empty text. The enum has a fixed int type and can hold a number that no enumerator names; valueToKey returns a null pointer for that, and QString::fromLatin1 makes an empty string of it. In all three cases toString returns the bare amount, so the stray blank goes away there as well.

The ISO code counts towards the same 15-character limit as a symbol. "1.234.567,89" has 12 characters, so with the three letters it reaches exactly 15 and is written as "BRL 1.234.567,89", which fills the 16 columns of the PIN pad. "12.345.678,90" has 13 characters, the sum is 16, and the amount is returned alone. Today that last amount still gets its leading blank.

getSingleLineFormated needs its own decision, because three letters and a blank take more room than the lone blank does today. Take 12345 in a dollar currency with a point separator and no symbol. Today the text is " 123.45", which fits after the seven characters of "VALOR: ". With the code the text is "USD 123.45", and the sum is 17. Without further care the method would fall through to the amount alone, and the line would lose a label it has now. The ABECS chip commands append "\nsenha:" to this line to build the PIN prompt, so the label is something the cardholder reads.

For a currency without a symbol I therefore try the label with the bare amount before giving the label up. 12345 then gives "VALOR: 123.45", centred. 1234 gives "VALOR: USD 12.34", which is exactly 16 characters and keeps both. Once the bare amount is too long for the label, as with "123,456.78", the line shows "USD 123,456.78" on its own. This extra step applies only when symbol is empty, so a currency with a symbol goes through the same two width checks as before.

That step needs the amount without any currency name, and toString currently builds the digits and attaches the symbol in one body. I move the digit layout into a file-local function that takes the Currency and the amount, and toString keeps only the choice of name and the joining. The rules for padding, grouping, separators and the minus sign move over unchanged. Clearing the symbol on a copy of the Currency and calling toString on it would not help, because the copy would simply show its ISO code again. The public signatures stay as they are, so the header does not have to change.

Tests should pin the Left and Right cases for an empty symbol, the 12- and 13-character amounts around the limit, and UNDEFINED, XXX and an unassigned number giving the amount without a blank. For the PIN-pad line, 1234, 12345 and 12345678 in the dollar currency cover the three outcomes. The expectations for the real with its "R$" symbol should hold without any adjustment, since a non-empty symbol is still used as it stands.

@@ -6,6 +6,7 @@
 #include "TarvexTms/TmsDataContracts/JsonReading.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,22 @@
     return grouped;
 }
 
+// The three-letter ISO 4217 code, or an empty text when the number names no real currency.
+QString isoCodeText(CurrencyIsoCode::CODE code)
+{
+    // Neither "undefined" nor ISO's own "no currency" says anything beside an amount.
+    if (code == CurrencyIsoCode::UNDEFINED || code == CurrencyIsoCode::XXX)
+        return QString();
+    // A number without an enumerator has a null key, which gives an empty text.
+    return QString::fromLatin1(QMetaEnum::fromType<CurrencyIsoCode::CODE>().valueToKey(code));
+}
+
+// What names the currency beside an amount: its symbol, or its ISO code when it has none.
+QString displaySymbol(const Currency &currency)
+{
+    return currency.symbol.isEmpty() ? isoCodeText(currency.code) : currency.symbol;
+}
+
 // A word missing from the table reads as Left, a value missing from it is written as "Left".
 Json::WordTable symbolPositionWords()
 {
@@ -41,34 +58,42 @@
     return rows;
 }
 
-} // namespace
-
 // The amount is laid out in the Brazilian style ('.' between groups of three, ',' before the
 // fraction) and the separators are then swapped for a currency whose decimal separator is '.'.
 // The digits come straight from the integer, so large amounts keep every digit.
-QString Currency::toString(qint64 amount) const
+QString amountText(const Currency &currency, qint64 amount)
 {
     const bool negative = amount < 0;
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(amount) : static_cast<quint64>(amount);
 
     QString digits = QString::number(magnitude);
-    if (digits.size() <= decimalPlaces)
-        digits.prepend(QString(decimalPlaces + 1 - digits.size(), QLatin1Char('0')));
-    const QString integerDigits = digits.left(digits.size() - decimalPlaces);
-    const QString fractionDigits = digits.right(decimalPlaces);
+    if (digits.size() <= currency.decimalPlaces)
+        digits.prepend(QString(currency.decimalPlaces + 1 - digits.size(), QLatin1Char('0')));
+    const QString integerDigits = digits.left(digits.size() - currency.decimalPlaces);
+    const QString fractionDigits = digits.right(currency.decimalPlaces);
 
-    const QChar groupSeparator = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    const QChar decimalSeparator = separator == QLatin1Char(',') ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar groupSeparator = currency.separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar decimalSeparator = currency.separator == QLatin1Char(',') ? QLatin1Char(',') : QLatin1Char('.');
 
     QString text = groupThousands(integerDigits, groupSeparator);
-    if (decimalPlaces > 0)
+    if (currency.decimalPlaces > 0)
         text += decimalSeparator + fractionDigits;
     if (negative)
         text.prepend(QLatin1Char('-'));
+    return text;
+}
 
-    if (symbol.size() + text.size() > kMaxTextWithSymbol)
+} // namespace
+
+// A currency without a symbol is named by its ISO code, which takes the symbol's place and counts
+// towards the same length limit. With neither of them the amount stands alone, without a blank.
+QString Currency::toString(qint64 amount) const
+{
+    const QString text = amountText(*this, amount);
+    const QString unit = displaySymbol(*this);
+    if (unit.isEmpty() || unit.size() + text.size() > kMaxTextWithSymbol)
         return text;
-    return symbolPosition == Left ? symbol + QLatin1Char(' ') + text : text + QLatin1Char(' ') + symbol;
+    return symbolPosition == Left ? unit + QLatin1Char(' ') + text : text + QLatin1Char(' ') + unit;
 }
 
 QString Currency::getSingleLineFormated(quint64 amount) const
@@ -77,6 +102,12 @@
     const QString text = toString(static_cast<qint64>(amount));
     if (caption.size() + text.size() <= kPinpadLineWidth)
         return StringUtils::centerText(caption + text, kPinpadLineWidth);
+    // Keeping the caption matters more than an ISO code standing in for a missing symbol.
+    if (symbol.isEmpty()) {
+        const QString bareAmount = amountText(*this, static_cast<qint64>(amount));
+        if (caption.size() + bareAmount.size() <= kPinpadLineWidth)
+            return StringUtils::centerText(caption + bareAmount, kPinpadLineWidth);
+    }
     if (text.size() <= kPinpadLineWidth)
         return StringUtils::centerText(text, kPinpadLineWidth);
     return caption;
